Make `AtomicFile::commit()` with a backup name as safe for the backup as it is for the file itself. Today the older backup is deleted before the replaced version has taken its name, so a commit that then fails costs the user that backup. On file systems without hard links such a commit always fails. A failed commit should leave the file and its backup as they were, and no backup where there was none. Without hard links the backup should be a faithful copy. Naming the file itself as its own backup should be refused with `EINVAL`, leaving the file intact.

When `commit()` gets a backup name and the target existed, it does three things in sequence. It calls `unlink` on the backup path, it calls `link` to give the current target that name, and then it renames the temporary file over the target. Only the last step runs under `SignalsBlocked`. The target is well protected by this, because it changes in a single rename. The backup is not, because its old contents are gone after the first call, whatever the other two return.

A small example shows the loss. Say the target holds "B", `daten.bak` holds "A", and the new contents are "C". If another program removes the target after the `AtomicFile` was constructed, `unlink` removes "A", `link` fails with `ENOENT`, and `fail` throws. The user now has neither the file nor the older backup. With the new code the `link` goes to a separate name first, so it still fails with `ENOENT`, but `daten.bak` still holds "A".

The second problem is the call to `link` itself. On a file system without hard links, Linux reports `EPERM`. With the same three contents, the present code deletes "A", throws `EPERM` and never reaches the rename, so the target stays at "B". Each further attempt there fails in the same way, so the backup option is unusable on such a disk. Afterwards I want the target to hold "C" and `daten.bak` to hold "B".

The third case is a backup name equal to the target's own name. Today `unlink` then removes the target, and `link` fails with `ENOENT` because its source has just gone. That is a mistake by the caller, but it should not destroy data. I refuse it with `EINVAL` before anything is touched. The check compares the file name and the folder, so a target given without a folder is recognised as well.

The core of the solution is to prepare the backup completely under a hidden name and to move names only at the end. A small class, `Backup`, owns that hidden name. `stage()` puts the current version there, `swapIn()` gives it the backup name, and `swapOut()` reverses that. The destructor removes whatever is left under the hidden name. Everything that can realistically run out of space or permission happens in `stage()`, when neither visible name has changed yet.

A plain rename of the staged version over the backup would be simpler, but it would leave a gap. If the final rename over the target then failed, the older backup would already be overwritten. I therefore exchange the two names with `renameat2` and `RENAME_EXCHANGE`, which leaves the older backup under the hidden name until the target is in place. If the last rename fails, a second exchange brings it back. If there was no backup before, the exchange reports `ENOENT`, a plain rename suffices, and undoing it means removing the new name.

I considered renaming the target first and the backup second, since the staged version could then restore the target. However, a process killed between those steps would leave "C" in the target and "A" in the backup, with "B" only under a hidden name. In the order I chose, a kill between the steps leaves "B" under both names. The version the user worked with last is never without a visible name.

Not every file system offers the exchange, and the ones without hard links are likely candidates. When `renameat2` returns `EINVAL` or `ENOSYS`, three ordinary renames through a spare name reach the same end state, and each failure among them reverses the earlier ones. This way is not atomic for somebody who opens the backup at that instant, but neither is the present pair of `unlink` and `link`. The caller of the exchange does not need to know which way was taken.

An exchange would also happily swap a file with a folder, and the folder would then sit under the hidden name, where `unlink` cannot remove it. Today a folder under the backup name makes `unlink` fail with `EISDIR` on Linux. I check for a folder before staging and keep that same error. A symbolic link under the backup name is replaced itself, as it is now, because neither `unlink` nor the renames follow it.

Copying is used only when `link` reports `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Any other error, such as `ENOENT`, is a real failure and is thrown with the backup path, as today. The copy takes the owner, group and mode of the source, and also its dates, because a hard link would have shown those too. It is synced before any name moves, so that the backup is on the disk before the target is given up. A date that cannot be set does not stop the commit, whereas a failed read, write or attribute change does.

`keepAttributes` already contains the owner, group and mode logic, but it is tied to `fd_` and throws. I move its body into a free function that takes a descriptor and returns the errno, and the member keeps its role of naming the target in the error. Similarly, `openExclusive` already removes a plain file left by an earlier process with the same number. Staging by `link` needs exactly that treatment for `EEXIST`, so the removal becomes a shared helper.

The hidden names need their own suffixes. `tempPrefix` cuts long names to 200 characters, so a target of 210 characters and the same name with ".bak" appended would give the same ".tmp" name, and staging would remove the very file about to be committed. With ".old.tmp" and ".swap.tmp" after the process number, the names cannot coincide. `removeStaleTemps` takes the suffix as a parameter, so leftovers of killed processes are cleaned for the backup as they are for the target. A leftover such as ".daten.bak.4711.old.tmp" is not mistaken for a ".tmp" one, because "4711.old" is not all digits.

Signals need care in two places. The staged name is announced before it exists, so the handler can remove it during a long copy. Both the exchange and the final rename have to sit inside one `SignalsBlocked` scope, otherwise a signal could end the process between them with the backup changed and the target not. The older backup is removed only after that scope, when the target already has its new contents, and a signal at that moment removes the same file the destructor would.

Tests should pin down the ordinary case first: "A", "B" and "C" end as "C" in the target and "B" in the backup, with no hidden file left in the folder. Next comes the removed target, which must throw `ENOENT` and leave "A" in the backup. A commit with the target's own name must throw `EINVAL` and leave the target as it was, and a folder under the backup name must give `EISDIR`. The copying path needs a file system without hard links, so it probably has to be checked on a mounted image and not in the ordinary unit tests. Callers that pass no backup name, `replaceFile` among them, still get the single rename.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -41,7 +43,8 @@
 }
 
 // Holds every signal back while a step has to happen whole: the rename and
-// the note that the temporary file is gone.
+// the note that the temporary file is gone, and before them the change of
+// the backup that belongs to the rename.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -86,13 +89,25 @@
 // still fits into a file name.
 std::string tempPrefix(const std::string& name) { return std::string(".").append(name.substr(0, 200)).append("."); }
 
-std::string tempName(const std::string& name, pid_t pid) {
-  return tempPrefix(name).append(std::to_string(pid)).append(".tmp");
+// What follows the pid: for the new contents of a file, for the version that
+// is to become its backup, and for the spare name of exchange(). They differ
+// so that two long names cut to the same start do not meet.
+constexpr char tempSuffix[] = ".tmp";
+constexpr char stagedSuffix[] = ".old.tmp";
+constexpr char spareSuffix[] = ".swap.tmp";
+
+std::string tempName(const std::string& name, pid_t pid, const std::string& suffix) {
+  return tempPrefix(name).append(std::to_string(pid)).append(suffix);
 }
 
 fs::path folderOf(const fs::path& path) {
   fs::path dir = path.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// This process's temporary file beside path.
+fs::path tempBeside(const fs::path& path, const std::string& suffix) {
+  return folderOf(path) / tempName(path.filename().string(), ::getpid(), suffix);
 }
 
 // The file a path names in the end: symbolic links of the last component
@@ -110,11 +125,10 @@
 }
 
 // Removes temporary files of name in dir that a writer killed before its
-// rename left behind: plain files named as tempName() names them whose
-// process is gone. Nothing else is touched.
-void removeStaleTemps(const fs::path& dir, const std::string& name) {
+// rename left behind: plain files named as tempName() names them with this
+// suffix whose process is gone. Nothing else is touched.
+void removeStaleTemps(const fs::path& dir, const std::string& name, const std::string& suffix) {
   const std::string prefix = tempPrefix(name);
-  const std::string suffix = ".tmp";
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
@@ -126,11 +140,18 @@
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
     // Only a name this program could have written for that pid.
-    if (pid <= 0 || tempName(name, pid) != entry || pid == ::getpid()) continue;
+    if (pid <= 0 || tempName(name, pid, suffix) != entry || pid == ::getpid()) continue;
     std::error_code sec;
     if (!fs::is_regular_file(it->symlink_status(sec)) || sec) continue;
     if (::kill(pid, 0) == -1 && errno == ESRCH) ::unlink(it->path().c_str());
   }
+}
+
+// Removes a plain file that stands under a temporary name of this process;
+// false when something else is there or it cannot be removed.
+bool removeLeftover(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
 // Creates path exclusively and never through a link. A plain file of that
@@ -141,13 +162,141 @@
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(path.c_str(), flags, mode);
   if (fd >= 0 || errno != EEXIST) return fd;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) {
-    return ::open(path.c_str(), flags, mode);
-  }
+  if (removeLeftover(path)) return ::open(path.c_str(), flags, mode);
   errno = EEXIST;
   return -1;
 }
+
+// Gives the open file fd the owner, group and mode of old: 0 or the errno.
+int giveAttributes(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    return errno;
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Copies the plain file from, with its owner, group, mode and dates, to the
+// new file to and writes it through to the disk. Returns 0 or the errno;
+// after a failure a part of the copy may be there.
+int copyPlainFile(const fs::path& from, const fs::path& to) {
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return errno;
+  struct stat old {};
+  if (::fstat(in.get(), &old) != 0) return errno;
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  if (!S_ISREG(old.st_mode)) return ESPIPE;
+  UniqueFd out(openExclusive(to, 0600));
+  if (!out) return errno;
+  SizeLimitHeld held;
+  std::vector<char> block(InFile::defaultBlock);
+  for (off_t at = 0;;) {
+    const ssize_t n = readAt(in.get(), block.data(), block.size(), at);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+    if (int error = writeAll(out.get(), bytes); error != 0) return error;
+    at += n;
+  }
+  if (int error = giveAttributes(out.get(), old); error != 0) return error;
+  // A date that cannot be kept is no reason to go without the copy.
+  const timespec dates[2] = {old.st_atim, old.st_mtim};
+  ::futimens(out.get(), dates);
+  if (::fsync(out.get()) != 0 && errno != EINVAL) return errno;
+  return out.close();
+}
+
+// Whether link() failed because the file cannot have another name here: the
+// file system has no hard links, or the file has as many as it may.
+bool needsCopy(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Swaps the names a and b. A file system that cannot do it in one step gets
+// three renames by way of spare, a free name beside them. Returns 0 or the
+// errno, with the names put back; ENOENT when one of them does not exist.
+int exchange(const fs::path& a, const fs::path& b, const fs::path& spare) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::rename(b.c_str(), spare.c_str()) != 0) return errno;
+  int error = 0;
+  if (::rename(a.c_str(), b.c_str()) != 0) {
+    error = errno;
+  } else if (::rename(spare.c_str(), a.c_str()) != 0) {
+    error = errno;
+    ::rename(b.c_str(), a.c_str());
+  }
+  if (error != 0) ::rename(spare.c_str(), b.c_str());
+  return error;
+}
+
+// The version of target that a commit replaces, on its way to its backup
+// name: made ready under a temporary name first, so that the older backup
+// stays until nothing but renames is left to do, and can come back when one
+// of those fails.
+class Backup {
+ public:
+  Backup(const fs::path& target, const std::string& name)
+      : target_(target),
+        keep_(folderOf(target) / name),
+        staged_(tempBeside(keep_, stagedSuffix)),
+        spare_(tempBeside(keep_, spareSuffix)) {
+    const fs::path dir = folderOf(keep_);
+    const std::string file = keep_.filename().string();
+    // A file cannot be its own backup.
+    if (keep_.filename() == target_.filename() && dir == folderOf(target_)) fail(EINVAL, keep_);
+    // exchange() would move a folder too.
+    struct stat st {};
+    if (::lstat(keep_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fail(EISDIR, keep_);
+    removeStaleTemps(dir, file, stagedSuffix);
+    removeStaleTemps(dir, file, spareSuffix);
+    announce(staged_.c_str());
+  }
+  // Removes what is under the temporary name: the older backup after a
+  // commit, the version made ready after a failure.
+  ~Backup() {
+    ::unlink(staged_.c_str());
+    forget(staged_.c_str());
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  const fs::path& path() const { return keep_; }
+
+  // Makes the version ready: a second name of the file, or a copy where it
+  // cannot have one.
+  void stage() {
+    int error = linkStaged();
+    if (error == EEXIST && removeLeftover(staged_)) error = linkStaged();
+    if (needsCopy(error)) error = copyPlainFile(target_, staged_);
+    if (error != 0) fail(error, keep_);
+  }
+
+  // Gives it the backup name; an older backup waits under the temporary
+  // name. Returns 0 or the errno, and then the older backup is in its place.
+  int swapIn() {
+    const int error = exchange(staged_, keep_, spare_);
+    hadOlder_ = error == 0;
+    if (error != ENOENT) return error;
+    return ::rename(staged_.c_str(), keep_.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Takes a successful swapIn() back.
+  void swapOut() {
+    if (hadOlder_) {
+      exchange(staged_, keep_, spare_);
+    } else {
+      ::unlink(keep_.c_str());
+    }
+  }
+
+ private:
+  int linkStaged() const { return ::link(target_.c_str(), staged_.c_str()) == 0 ? 0 : errno; }
+
+  const fs::path target_, keep_, staged_, spare_;
+  bool hadOlder_ = false;
+};
 
 }  // namespace
 
@@ -173,8 +322,8 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::create(const std::string& name, const struct stat* old) {
-  removeStaleTemps(dir_, name);
-  temp_ = dir_ / tempName(name, ::getpid());
+  removeStaleTemps(dir_, name, tempSuffix);
+  temp_ = dir_ / tempName(name, ::getpid(), tempSuffix);
   // Announced before it exists: from here on a signal removes it.
   announce(temp_.c_str());
   try {
@@ -195,12 +344,7 @@
 // The new file takes the place of the old one with its owner, group and
 // mode, or not at all.
 void AtomicFile::keepAttributes(const struct stat& old) {
-  struct stat now {};
-  if (::fstat(fd_.get(), &now) != 0) fail(errno, target_);
-  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
-    fail(errno, target_);
-  }
-  if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) fail(errno, target_);
+  if (int error = giveAttributes(fd_.get(), old); error != 0) fail(error, target_);
 }
 
 void AtomicFile::discard() noexcept {
@@ -229,14 +373,23 @@
 void AtomicFile::commit(const std::optional<std::string>& backup) {
   if (target_.empty() || temp_.empty()) fail(EINVAL, temp_);
   syncAndClose();
+  std::optional<Backup> kept;
   if (backup && existed_) {
-    const fs::path keep = dir_ / *backup;
-    if (::unlink(keep.c_str()) != 0 && errno != ENOENT) fail(errno, keep);
-    if (::link(target_.c_str(), keep.c_str()) != 0) fail(errno, keep);
+    kept.emplace(target_, *backup);
+    kept->stage();
   }
   {
     SignalsBlocked held;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno, target_);
+    // The backup first: whatever ends the process in between, the version
+    // being replaced has a name.
+    if (kept) {
+      if (int error = kept->swapIn(); error != 0) fail(error, kept->path());
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      const int error = errno;
+      if (kept) kept->swapOut();
+      fail(error, target_);
+    }
     forget(temp_.c_str());
   }
   temp_.clear();
